In the settings listing, the five array tables (zones, users, events, relay triggers and remote controls) keep their control names in one list and their row values in another, and the two match only by position. The zone table has twelve columns held together by a comment. If someone adds, drops or moves an entry in just one list, the code still compiles but prints values under the wrong control. Please make each column's control name and value stand together, so that the two orders cannot drift apart. The listing's output must stay exactly as it is.

Each of the five page functions that print an array table works in two halves. A loop builds a `std::vector<ArrayRow>` by pushing a caption and a braced list of value texts for each record. Then a call to `arrayTable` receives a second braced list, made by `copyNames`, with the control names for the header. Nothing ties the two lists together except their order.

The zones page shows the risk best. Its value list has twelve entries spread over several lines with two to four values each, and the name list has twelve entries wrapped at different points. The comment in the loop says that the values must follow the order of the names given to `copyNames` below. That is a rule for the reader, and the compiler cannot check it, because every value is a `Line` and every name is a `std::string_view`.

Take a zone with `entryDelay` 30 and `exitDelay` 45. Today the values contain `number(r.entryDelay)` and then `number(r.exitDelay)`, and the names contain `edZonaBeKesl.name` and then `edZonaKiKesl.name`, so 30 is the text for `edZonaBeKesl`. If someone swaps only the two names, the code still builds, and 30 is listed as `edZonaKiKesl` in all the zone rows. Dropping one value would shift every later column in the same silent way.

The listing also has a second producer to agree with. The header of this module says that the walk over the editor must give the same lines, with the same names, values and notes. An installer who reads the printed listing has no other hint that a number belongs to a different control, so a shifted column is hard to notice by eye.

I want one declaration per column that holds both facts: the control name and how its text is made from one record. A small `Column<Record>` struct does this with a `std::string_view control` and a function pointer `text` that takes a `const Record&` and returns a `Line`. One helper, `columnTable`, then walks the same column array twice, once for the header names and once per record for the values. Both orders come from one array, so they cannot differ.

A cheaper option is to keep the two lists and assert that their lengths match. That would catch a missing entry but not a swapped pair, and the swap of two number columns is the worse case because nothing looks odd in the result. Another option is to have each row carry name and value pairs and take the header from the first row. That would rebuild the names for every record only to throw most of them away, and `ArrayRow` belongs to the settings text header, which I do not want to change.

I choose plain function pointers over `std::function`, because no column needs to capture anything. The control lists and spin ranges are namespace-scope constants, so a lambda can use `rgZonaBek` or `cbNightSet` directly. Captureless lambdas convert to function pointers in constant expressions, so each page can hold its columns in a `constexpr` array, as this code already does with other local tables. No new include is needed.

The row captions differ between the tables. Zones, users and remotes use `rowCaption` with a number counted from 1, while events and relay triggers use `eventRowCaption` and `relayRowCaption` with the index counted from 0. I therefore pass the caption as a function of the zero-based row, and each page adds its own 1 where it needs one. For row 2 of the zones the caption stays `rowCaption(3, ". Zóna")`, which gives "3. Zóna".

The row count needs a look, because the loops run to `kZoneCount`, `kUserCount`, `kEventCount`, `kRelayRowCount` and `kRemoteCount`. In the working records these same constants are the sizes of the `std::array` members `zones`, `users`, `events`, `relayRows` and `remotes`. A helper that takes the array by reference and deduces its size therefore visits the same records in the same order, and the size casts in the five loops go away.

The events and relay tables split one array over several columns. `routes` goes to three columns: four entries from 0, four from 4, and entry 8 alone under the literal name `clbEvents9`. `triggers` goes to three columns of two. These offsets are easier to check when each one stands next to the control it feeds, for example `checks(r.triggers, 4, 2)` beside `cblR56.name`. The arguments themselves do not change.

The remotes page is slightly different, since an inner loop over `b` picks `kRFButtons[b]`, `buttons[b]` and `kHeadings[b]`, while the names are written out separately. Four written-out columns replace the loop and the headings array. For a remote whose third button is -1, the call today is `withItem(kRFButtons[2], -1, "3. nyomógomb")`, and afterwards it is `withItem(cbRFButtC, -1, "3. nyomógomb")`. The table of button lists is declared from `cbRFButtA` to `cbRFButtD` in that order, so the result is the same.

`copyNames` has no role once the helper builds the header, so it shrinks to `copyName` for a single control. It must still append the `_`, because the table header cuts each name before its last `_`. Without the suffix, `cbNightSet` would probably pass unharmed, but a name such as `clbEvents1_4` would lose its last part. The example in the comment, where "cbBypass" becomes "cbBypass_", stays true and moves with it.

The new shape does not rule out every mistake. Someone can still write `r.exitDelay` next to `edZonaBeKesl.name` inside one column. That error sits on a single line where a reviewer sees both halves, whereas today the halves are in two separately wrapped lists. I leave the single items alone, because each `item` call already names its control and its value together.

Nothing visible may change, so the check that matters is equality of the full listing. The export test already uses `settingsListing(decode(im))`, which is the right level. A useful image gives neighbouring columns different values, for instance 30 and 45 for the two zone delays, and also has a name left empty, a route set only at index 8, a trigger set only at index 5 and a remote button with nothing selected. With such data, any column that ends up under the wrong control changes at least one line.

@@ -2,6 +2,8 @@
  * Builds the settings listing as UTF-32 lines, page by page in the order of the window's tab
  * sheets. Each page helper adds array tables of rows and single items, each naming a control, with
  * the value given as a number, a check mark, a check list, an index with its item text, or a text.
+ * An array table is declared by its columns: each holds a control's name together with the function
+ * that makes the control's text from one record, so header and rows share one order.
  * settingsListing runs the page functions from a fixed array, puts a numbered TabSheet heading
  * before each and ends with finishListing. The two other entry points decode an image first: one
  * hides the codes before listing, the other joins the lines as UTF-8 text.
@@ -72,14 +74,16 @@
 }
 
 // Row copies carry a suffix after their last '_', which the table's header
-// cuts off again.
-std::vector<Line> copyNames(std::initializer_list<std::string_view> names) {
-  std::vector<Line> out;
-  // The added '_' is the suffix that the header cuts off again: "cbBypass" becomes "cbBypass_" and
-  // is shown as "cbBypass".
-  for (std::string_view n : names) out.push_back(u(n) + U"_");
-  return out;
-}
+// cuts off again: "cbBypass" becomes "cbBypass_" and is shown as "cbBypass".
+Line copyName(std::string_view control) { return u(control) + U"_"; }
+
+// One column of an array table: the control that the header names, and the
+// text that this control shows for one record.
+template <typename Record>
+struct Column {
+  std::string_view control;
+  Line (*text)(const Record&);
+};
 
 void append(Lines& out, Lines more) {
   for (Line& l : more) out.push_back(std::move(l));
@@ -92,68 +96,83 @@
 // rowCaption(3, ". Zóna") gives "3. Zóna".
 Line rowCaption(int n, std::string_view caption) { return number(n) + u(caption); }
 
+// The table of one panel array: a row for each record, a value for each column.
+template <typename Record, std::size_t N, std::size_t M>
+void columnTable(Lines& out, const Line& arrayName, const std::array<Record, N>& records,
+                 const Column<Record> (&columns)[M], Line (*caption)(int)) {
+  // The header and every row walk the same column array, so a value always stands under the
+  // control it was declared with.
+  std::vector<Line> names;
+  for (const Column<Record>& c : columns) names.push_back(copyName(c.control));
+  std::vector<ArrayRow> rows;
+  for (std::size_t n = 0; n < N; ++n) {
+    // caption gets the row counted from 0.
+    ArrayRow row{caption(int(n)), {}};
+    for (const Column<Record>& c : columns) row.values.push_back(c.text(records[n]));
+    rows.push_back(std::move(row));
+  }
+  append(out, arrayTable(arrayName, names, rows));
+}
+
 void zonesPage(Lines& out, const ParameterValues& v) {
   using namespace controls;
-  std::vector<ArrayRow> rows;
-  for (int z = 0; z < kZoneCount; ++z) {
-    const ZoneRecord& r = v.zones[std::size_t(z)];
-    // The values must follow the order of the names given to copyNames below, one value for each
-    // column.
-    rows.push_back({rowCaption(z + 1, ". Zóna"),
-                    {checkMark(r.bypass), checkMark(r.silent), checkMark(r.follower), radioInRow(rgZonaBek, r.inputType),
-                     radioInRow(rgZonaPart, r.partition), number(r.sensitivity), number(r.entryDelay),
-                     number(r.exitDelay), number(r.smartZoneTime), number(r.coverTime),
-                     withItem(cbNightSet, r.nightSetting, "Éjszakai zóna beállítás"), textOrEmptyMark(u(r.name))}});
-  }
-  append(out, arrayTable(U"VPA_ZonaPanel",
-                         copyNames({"cbBypass", "cbZonaCsendes", "cbKoveto", rgZonaBek.name, rgZonaPart.name,
-                                    edZonaErz.name, edZonaBeKesl.name, edZonaKiKesl.name, edZonaIntel.name,
-                                    edZonaCover.name, cbNightSet.name, edZonaNeve.name}),
-                         rows));
+  constexpr Column<ZoneRecord> kColumns[] = {
+      {"cbBypass", [](const ZoneRecord& r) { return checkMark(r.bypass); }},
+      {"cbZonaCsendes", [](const ZoneRecord& r) { return checkMark(r.silent); }},
+      {"cbKoveto", [](const ZoneRecord& r) { return checkMark(r.follower); }},
+      {rgZonaBek.name, [](const ZoneRecord& r) { return radioInRow(rgZonaBek, r.inputType); }},
+      {rgZonaPart.name, [](const ZoneRecord& r) { return radioInRow(rgZonaPart, r.partition); }},
+      {edZonaErz.name, [](const ZoneRecord& r) { return number(r.sensitivity); }},
+      {edZonaBeKesl.name, [](const ZoneRecord& r) { return number(r.entryDelay); }},
+      {edZonaKiKesl.name, [](const ZoneRecord& r) { return number(r.exitDelay); }},
+      {edZonaIntel.name, [](const ZoneRecord& r) { return number(r.smartZoneTime); }},
+      {edZonaCover.name, [](const ZoneRecord& r) { return number(r.coverTime); }},
+      {cbNightSet.name,
+       [](const ZoneRecord& r) { return withItem(cbNightSet, r.nightSetting, "Éjszakai zóna beállítás"); }},
+      {edZonaNeve.name, [](const ZoneRecord& r) { return textOrEmptyMark(u(r.name)); }},
+  };
+  columnTable(out, U"VPA_ZonaPanel", v.zones, kColumns, [](int row) { return rowCaption(row + 1, ". Zóna"); });
   // The night walk time follows the zone table as an item of its own.
   item(out, edNightDelay.name, number(v.nightWalkTime), note({"Éjszakai", "séta időtartam", "(0-25 perc)"}));
 }
 
 void usersPage(Lines& out, const ParameterValues& v) {
   using namespace controls;
-  std::vector<ArrayRow> rows;
-  for (int n = 0; n < kUserCount; ++n) {
-    const UserRecord& r = v.users[std::size_t(n)];
-    rows.push_back({rowCaption(n + 1, ". Felhasználó"),
-                    {checks(r.rights), textOrEmptyMark(u(r.name)), textOrEmptyMark(u(r.code))}});
-  }
-  append(out, arrayTable(U"VPA_FelhPanel", copyNames({cblUserRights.name, edUserName.name, edUserCode.name}), rows));
+  constexpr Column<UserRecord> kColumns[] = {
+      {cblUserRights.name, [](const UserRecord& r) { return checks(r.rights); }},
+      {edUserName.name, [](const UserRecord& r) { return textOrEmptyMark(u(r.name)); }},
+      {edUserCode.name, [](const UserRecord& r) { return textOrEmptyMark(u(r.code)); }},
+  };
+  columnTable(out, U"VPA_FelhPanel", v.users, kColumns,
+              [](int row) { return rowCaption(row + 1, ". Felhasználó"); });
   // The installer code comes after the user table, with its hint as the note.
   item(out, edMasterCode.name, textOrEmptyMark(u(v.installerCode)), note({"Telepítői kód megváltoztatása:"}));
 }
 
 void eventsPage(Lines& out, const ParameterValues& v) {
   using namespace controls;
-  std::vector<ArrayRow> rows;
-  for (int e = 0; e < kEventCount; ++e) {
-    const EventRecord& r = v.events[std::size_t(e)];
-    // The nine routes are split into three columns: routes 0-3, routes 4-7, and route 8 alone
-    // under the literal name "clbEvents9".
-    rows.push_back({u(eventRowCaption(e)),
-                    {textOrEmptyMark(u(r.contactId)), checks(r.routes, 0, 4), checks(r.routes, 4, 4),
-                     checkMark(r.routes[8]), textOrEmptyMark(u(r.sms)), number(r.voice)}});
-  }
-  append(out, arrayTable(U"VPA_EsemenyPanel",
-                         copyNames({meCTID.name, clbEvents1_4.name, clbEvents5_8.name, "clbEvents9", edSMS.name,
-                                    edHanguz.name}),
-                         rows));
+  // The nine routes are split into three columns: routes 0-3, routes 4-7, and route 8 alone
+  // under the literal name "clbEvents9".
+  constexpr Column<EventRecord> kColumns[] = {
+      {meCTID.name, [](const EventRecord& r) { return textOrEmptyMark(u(r.contactId)); }},
+      {clbEvents1_4.name, [](const EventRecord& r) { return checks(r.routes, 0, 4); }},
+      {clbEvents5_8.name, [](const EventRecord& r) { return checks(r.routes, 4, 4); }},
+      {"clbEvents9", [](const EventRecord& r) { return checkMark(r.routes[8]); }},
+      {edSMS.name, [](const EventRecord& r) { return textOrEmptyMark(u(r.sms)); }},
+      {edHanguz.name, [](const EventRecord& r) { return number(r.voice); }},
+  };
+  columnTable(out, U"VPA_EsemenyPanel", v.events, kColumns, [](int row) { return u(eventRowCaption(row)); });
 }
 
 void relaysPage(Lines& out, const ParameterValues& v) {
   using namespace controls;
-  std::vector<ArrayRow> rows;
-  for (int n = 0; n < kRelayRowCount; ++n) {
-    const RelayRow& r = v.relayRows[std::size_t(n)];
-    // Triggers go in pairs: 0-1, 2-3 and 4-5 fill the three columns named by cblR12, cblR34 and
-    // cblR56.
-    rows.push_back({u(relayRowCaption(n)), {checks(r.triggers, 0, 2), checks(r.triggers, 2, 2), checks(r.triggers, 4, 2)}});
-  }
-  append(out, arrayTable(U"VPA_RelePanel", copyNames({cblR12.name, cblR34.name, cblR56.name}), rows));
+  // Triggers go in pairs: 0-1, 2-3 and 4-5 fill one column each.
+  constexpr Column<RelayRow> kColumns[] = {
+      {cblR12.name, [](const RelayRow& r) { return checks(r.triggers, 0, 2); }},
+      {cblR34.name, [](const RelayRow& r) { return checks(r.triggers, 2, 2); }},
+      {cblR56.name, [](const RelayRow& r) { return checks(r.triggers, 4, 2); }},
+  };
+  columnTable(out, U"VPA_RelePanel", v.relayRows, kColumns, [](int row) { return u(relayRowCaption(row)); });
   for (int k = 0; k < kRelayCount; ++k) {
     // The relay label is numbered from 1 and begins the notes of both items for that relay.
     const std::string relay = "RELE " + std::to_string(k + 1) + " :";
@@ -208,18 +227,20 @@
 
 void remotesPage(Lines& out, const ParameterValues& v) {
   using namespace controls;
-  constexpr std::string_view kHeadings[] = {"1. nyomógomb", "2. nyomógomb", "3. nyomógomb", "4. nyomógomb"};
-  std::vector<ArrayRow> rows;
-  for (int n = 0; n < kRemoteCount; ++n) {
-    // One row per remote, with one column per button. The button's heading is used when nothing is
-    // selected.
-    ArrayRow row{rowCaption(n + 1, ". Felhasználó"), {}};
-    for (int b = 0; b < kRemoteButtonCount; ++b)
-      row.values.push_back(withItem(kRFButtons[b], v.remotes[std::size_t(n)].buttons[std::size_t(b)], kHeadings[b]));
-    rows.push_back(std::move(row));
-  }
-  append(out, arrayTable(U"VPA_TavKezPanel",
-                         copyNames({cbRFButtA.name, cbRFButtB.name, cbRFButtC.name, cbRFButtD.name}), rows));
+  // One row per remote, with one column per button. The button's heading is used when nothing is
+  // selected.
+  constexpr Column<RemoteControlRecord> kColumns[] = {
+      {cbRFButtA.name,
+       [](const RemoteControlRecord& r) { return withItem(cbRFButtA, r.buttons[0], "1. nyomógomb"); }},
+      {cbRFButtB.name,
+       [](const RemoteControlRecord& r) { return withItem(cbRFButtB, r.buttons[1], "2. nyomógomb"); }},
+      {cbRFButtC.name,
+       [](const RemoteControlRecord& r) { return withItem(cbRFButtC, r.buttons[2], "3. nyomógomb"); }},
+      {cbRFButtD.name,
+       [](const RemoteControlRecord& r) { return withItem(cbRFButtD, r.buttons[3], "4. nyomógomb"); }},
+  };
+  columnTable(out, U"VPA_TavKezPanel", v.remotes, kColumns,
+              [](int row) { return rowCaption(row + 1, ". Felhasználó"); });
 }
 
 void keypadPage(Lines& out, const ParameterValues& v) {
